Saving a dictionary and subtracting one from another give no sign in the status line of what is going on. Once the file dialog closes, the editor shows its hourglass while the status line keeps the text it had before, so with a big dictionary or a slow disk the user cannot tell which file is being worked on. While either command runs, the status line should say what is being done and name the file. After a save, or when either command fails, the earlier text should be back, before any error box about the failure opens. A finished subtraction should still end with the entry counts.

Save1Click and Subtract1Click both put a TDicBusy in place once the file is chosen, so the hourglass is there, but neither touches the status line before its file work starts. In Save1Click, WriteFileAtomically runs right after the TDicBusy is constructed. In Subtract1Click, ReadWholeFile runs in the same position, and the first new status text is probably the counts that follow the subtraction. Until then the line shows whatever stood there before the command, which says nothing about the file in hand.

Take a save as new.dat with "Словоформ/сочетаний: 3, правил: 1" in the status line. With the present lines that text stays there throughout the write. With the new lines it becomes "Сохранение файла new.dat ..." before WriteFileAtomically is called, and the counts text returns when the block ends. For a subtraction of names.dat the present lines again leave the old text during the read. The new ones show "Вычитание файла names.dat ..." until the command puts its counts there.

TBusyStatus from WindowRoutines.h already does most of this: Show remembers the current text and paints the new one before it returns, and Restore puts the remembered text back. Painting at once matters here, because both commands block the event loop and a text that waited for the next repaint would appear too late. ShowDicWaitStatus is the other candidate, but it takes no argument and so cannot name the file. I therefore build on TBusyStatus.

Calling Show and Restore by hand in both functions would work, but each way out would need its own Restore. PaneLines, JoinLines and SplitLines also allocate copies of a whole dictionary, so an exception is a possible way out too, and it would leave a text claiming that a save is still running. A small scope class, TDicFileStatus, covers this: its constructor shows the text and its destructor restores the old one. Subtract1Click is the exception, because on success its result belongs in the status line. Keep tells the object to leave the line alone, and I call it just before the focus goes back to DicEditor, once ShowDicCounts has run.

The failure paths need an explicit Restore before ShowError. The error box is modal, and if restoring were left to the destructor, the line behind the box would go on saying that the file is being saved or subtracted after the attempt has already failed. Restore clears shown_, so the destructor does not restore a second time when the function returns.

The order of declaration matters as well. TBusyStatus also handles the hourglass over the editor it is given, while TDicBusy covers both panes. Declaring the status object after busy means it is destroyed first, and the outer hourglass ends last. On a successful subtraction Keep skips Restore, so the cursor over DicEditor is left to the end of TDicBusy. HideDicBusy probably resets it whatever TBusyStatus did, but that is worth checking when I run the command.

For the subtraction I choose a text that describes the whole command and not just the loading. The same text stays up while the lines are split and compared, and also behind the UTF-8 warning that WarnIfUtf8 may open after the read, so a word for loading would be wrong for part of that time. File names are carried as Windows-1251 text in this program and may be put into messages as they stand, so plain concatenation is enough. Which dialogs open, what is written and which error texts appear do not depend on any of this.

A test can use the scripted dialog service to look at DicStatus while a box is open. Subtracting a UTF-8 file should show the subtraction text with the file's name at the moment of the warning, and the counts once the command has returned. A subtraction whose file cannot be read, and a save that fails in WriteFileAtomically, should both show the earlier text already when the error box opens. After a successful save, DicStatus should equal what it was before the command.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr const char* kDicFilter = "Dictionary|*.dat";
+
+// The status line while a command works on a file: what is done and the file's name, painted
+// before the file is touched. The text from before comes back when the scope ends, also when
+// the command ends early, unless the command has put its own result there. To be declared
+// after the command's TDicBusy, so that the hourglass over both panes ends last.
+class TDicFileStatus {
+ public:
+  TDicFileStatus(TDicEditForm& form, const std::string& work, const std::string& name)
+      : status_(*form.DicEditor, *form.StatusBar1) {
+    status_.Show(work + " " + name + " ...");
+  }
+  ~TDicFileStatus() { Restore(); }
+  TDicFileStatus(const TDicFileStatus&) = delete;
+  TDicFileStatus& operator=(const TDicFileStatus&) = delete;
+
+  // The text from before, at once: an error box is not to open over a text of work going on.
+  void Restore() {
+    if (shown_) status_.Restore();
+    shown_ = false;
+  }
+  // The status line holds the command's result, which stays.
+  void Keep() { shown_ = false; }
+
+ private:
+  TBusyStatus status_;
+  bool shown_ = true;
+};
 
 // The file is still taken as it is: the user decides whether to convert it.
 void WarnIfUtf8(const std::string& name, const std::string& bytes) {
@@ -122,8 +149,10 @@
   if (!ConfirmSaveAs(name)) return;
   {
     TDicBusy busy(*this);
+    TDicFileStatus saving(*this, "Сохранение файла", name);
     std::string error;
     if (!WriteFileAtomically(name, JoinLines(PaneLines(*DicEditor)), &error)) {
+      saving.Restore();
       ShowError(error);
       return;
     }
@@ -158,9 +187,12 @@
   if (!choice.Ok) return;
   OpenDicFileName = choice.FileName;
   TDicBusy busy(*this);
+  // Shown for the reading and the subtraction; the counts of what is left replace it.
+  TDicFileStatus subtracting(*this, "Вычитание файла", choice.FileName);
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(choice.FileName, bytes, &error)) {
+    subtracting.Restore();
     ShowError(error);
     return;
   }
@@ -171,6 +203,7 @@
   ShowOrderCheck(work, false);
   PutDicLines(work);
   ShowDicCounts();
+  subtracting.Keep();
   DicEditor->setFocus();
   DicEditor->SetSelStart(0);
 }
